The check for whether the text at a position, short of its end, is a decimal digit is spelled out by hand several times in the /proc/stat parsing, once in negated form. State that rule in a single place so the copies cannot drift apart. Parsing results must stay unchanged.

parseNumbers and getTimes ask the same question four times: is there still text here, and is the next character between '0' and '9'? Three places write it as a bounds check followed by two comparisons. The break condition in parseNumbers writes the inverse, with `||` and flipped comparisons. That inverse has to agree exactly with the digit loop just below it: if the two disagreed, a number could be started with no digit consumed. Today a reader has to work through the negation to see that they match.

I put the test into a small function in the anonymous namespace, atDigit, taking the position and the end. The bounds check belongs inside it, because each of the four uses makes it and it must come before the dereference. A helper taking only a character would leave that half repeated. std::isdigit is a poor fit: it also takes only a character, and it needs a cast to unsigned char to be safe for negative char values. The explicit range keeps the accepted characters exactly as they are.

The results do not move. For "cpu0 1 2 3 4", q starts at the '0' after "cpu", so perCore is true and the loop advances q to the blank, under the old comparisons and under atDigit alike. For "cpu  10 0 5 100", q starts at a blank, so perCore is false and q stays where it is. In parseNumbers, the text " 10 -5" yields one value, 10, and then stops at the minus sign, because `!atDigit(p, end)` is the exact negation of the loop condition. When p equals end, atDigit returns false without reading the character, so the list ends there as before.

No signature changes, so callers are unaffected. The sampling tests already include a per-core line without a trailing line break, which exercises the bounds check at the end of the text. Useful cases to pin down are that one, a machine-wide line next to a per-core line, and a line where a minus sign or a letter cuts the numbers short.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether a decimal digit stands at p; false at the end of the text, where nothing is read.
+bool atDigit(const char* p, const char* end)
+{
+    return p < end && *p >= '0' && *p <= '9';
+}
+
 // Up to ten unsigned numbers after the line's first word; returns how many.
 int parseNumbers(const char* p, const char* end, qint64* values, int max)
 {
@@ -25,10 +31,10 @@
     while (n < max) {
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
-        if (p >= end || *p < '0' || *p > '9')
+        if (!atDigit(p, end))
             break;
         qint64 v = 0;
-        while (p < end && *p >= '0' && *p <= '9') {
+        while (atDigit(p, end)) {
             // A number too long for 64 bits stops growing but its remaining digits are still
             // consumed; otherwise they would be taken for the next field.
             if (v < (std::numeric_limits<qint64>::max() - 9) / 10)
@@ -88,8 +94,8 @@
             eol = end;
         if (eol - p > 3 && std::memcmp(p, "cpu", 3) == 0) {
             const char* q = p + 3;
-            const bool perCore = q < eol && *q >= '0' && *q <= '9';
-            while (q < eol && *q >= '0' && *q <= '9')
+            const bool perCore = atDigit(q, eol);
+            while (atDigit(q, eol))
                 ++q;
             // user nice system idle iowait irq softirq steal guest guest_nice;
             // guest time is already part of user time.
